In the simulated EEPROM, three small rules are buried in the code that acts on them: when an SDA change is a START or STOP, what the part puts on a line, and where a page ends. The page split in `write_cells()` even needs a comment to explain why its inner loop takes the first byte untested. A slip in any of these shows up only when a simulation runs. State each of the three rules once, in a form the compiler can check, and keep bus behaviour, recorded write cycles and driven levels exactly as they are.

The EEPROM's pin code and its direct cell access each do two jobs at once. They decide something that depends only on a few values, and they act on it through the port, the protocol or the memory. The decisions are small, but none can be read or tested without the surrounding calls. I want each rule as a pure function beside a compile-time check, with the member functions left to act on the result.

The page split in `write_cells()` is the most awkward of the three. An offset `next` runs over the whole write, and a `do` loop pushes bytes until `(address + next) % page` becomes zero. A page-aligned start already satisfies that end condition, so the loop has to take its first byte before testing. The present comment exists mainly to defend that. Anyone who turns the `do` into an ordinary `while` gets an empty cycle at an aligned address, and since `next` would not advance, the outer loop would never finish.

The cause is that the code asks after every byte whether the page has just ended, when the useful question comes before the first byte: how many cells remain in this page? That is `page_size - address % page_size`, which is always between 1 and the page size. An aligned address gives a full page without special treatment. Once that number is known, each pass takes the smaller of it and the bytes left, fills one cycle and moves on.

Take 8-byte pages and four bytes from address 6. The present loop pushes 6 without a test, continues because 7 is not a multiple of 8, pushes 7 and stops at 8. The second cycle pushes 8 untested, then 9, and ends because `next` has reached 4. With the new form, the room at address 6 is 2, so the first cycle takes 6 and 7. The room at 8 is 8, but only two bytes are left, so the second cycle takes 8 and 9. The cycles are the same, with the same bytes in the same order.

An aligned start shows the difference in reasoning better than in result. Three bytes from address 8 give one cycle for 8, 9 and 10 both ways: the present code gets there through the untested first byte, the new code because the room is 8 and the minimum is 3. An empty write still records no cycle and returns true, since both outer loops are skipped when there is nothing to write. `start` is still taken once before the loop, so every cycle of one call keeps the same start and end times. I leave that alone, because the task asks for unchanged records.

In `on_pin()`, the meaning of an SDA change is spread over an early return and a conditional expression used as a statement, `level ? protocol_.stop() : protocol_.start()`. That form is legal, but it hides the rule that matters: with SCL low the change is only data, with SCL high a fall is START and a rise is STOP. A three-valued classification of SDA's new level and SCL's present level states it directly. If SDA falls while SCL is high, the present lines pass the early return and call `start()`; the new ones classify the change as a START and call `start()` as well. If SDA falls while SCL is low, both return without calling the protocol.

I considered one event type covering both lines, with clock rise and clock fall as further values. It would add names without adding a rule, because a change of SCL means exactly what its new level says, and the rising edge needs the SDA level as an argument anyway. The SCL branch therefore stays in `on_pin()`, written as a plain `if` and `else` in place of the second conditional statement. SDA's level is still read only on a rising clock edge.

The third rule is the output stage. `drive_lines()` chooses between `kPulledLow` and an empty `PinDrive{}` separately for SCL and SDA. The fact behind both choices is that the part's outputs are open-drain: it pulls a line low strongly or drives nothing, and never drives high. One function from a boolean to a `PinDrive` says so, and the constant then has no use of its own. I do not fold the two blocks into one helper, because storing the state before driving is what makes re-entry safe, and that order should stay in plain sight.

All three functions can be `constexpr` in the unnamed namespace, so nothing outside this source file has to know about them, and a `static_assert` can sit under each. The SDA rule has only four inputs, so all four can be asserted. For the page rule I pick address 6 as the example the comment uses, 8 as the aligned start that the old loop had to work around, and 15 as the last cell of a page, where the room is 1. For the output I assert that a pulled line is never driven high and a released one has no strength.

Two details go with this. The rewritten `write_cells()` still moves each cycle into the memory, so I include `<utility>` directly instead of relying on another header for `std::move`. The comment at the top of the source also gains a sentence saying where the rules are, since a reader starting at `on_pin()` or `write_cells()` will look for them there. The comment about the untested first byte goes, because the new loop no longer has that property.

No new run-time test is strictly needed, since nothing a caller can observe is meant to differ. The existing device tests already write four bytes from 0x0E, which crosses a page boundary with 8-byte pages, and read them back. If I were to add one, it would pin down the recorded cycles for an aligned start and for a write spanning three pages, because those would reveal a mistake in how the loop advances `address` and shortens `bytes`.

@@ -4,14 +4,41 @@
  * back out through one driver. read_cells() and write_cells() skip the protocol and work on the
  * cells directly. Power, fault and bus changes each end in drive_lines(), which brings the driven
  * levels in line with the new state.
+ * The rules that depend on a few values only (what a line is given, what a change of SDA means,
+ * where a page ends) are the constexpr functions at the top, each with its compile-time checks.
  */
 #include "eeprom_24cxx.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 namespace {
-constexpr PinDrive kPulledLow{DriveStrength::Strong, false};
+// What the part puts on a line: open-drain, it pulls the line low or lets it go.
+constexpr PinDrive open_drain(bool low) {
+  return low ? PinDrive{DriveStrength::Strong, false} : PinDrive{};
+}
+static_assert(!open_drain(true).high && open_drain(false).strength == DriveStrength::None);
+
+// What a level change of SDA means: a condition while the clock is high, otherwise only data.
+enum class SdaChange { Data, Start, Stop };
+
+constexpr SdaChange classify_sda(bool sda, bool scl) {
+  if (!scl) return SdaChange::Data;
+  return sda ? SdaChange::Stop : SdaChange::Start;
+}
+static_assert(classify_sda(false, true) == SdaChange::Start);
+static_assert(classify_sda(true, true) == SdaChange::Stop);
+static_assert(classify_sda(false, false) == SdaChange::Data);
+static_assert(classify_sda(true, false) == SdaChange::Data);
+
+// Cells from `address` to the end of its page, its own included: 1 to `page_size`.
+constexpr size_t room_in_page(size_t address, size_t page_size) {
+  return page_size - address % page_size;
+}
+static_assert(room_in_page(6, 8) == 2);
+static_assert(room_in_page(8, 8) == 8);
+static_assert(room_in_page(15, 8) == 1);
 }  // namespace
 
 Eeprom24cxx::Eeprom24cxx(GpioPort& gpiob, const DeviceContext& context, Eeprom24cxxConfig config)
@@ -45,17 +72,17 @@
   if (!active() || address + bytes.size() > memory_.size()) return false;
   const size_t page = memory_.geometry().page_size;
   const Picoseconds start = context_.now();
-  size_t next = 0;
   // One cycle per page touched: with 8-byte pages, 4 bytes from address 6 give a cycle for 6 and 7
-  // and another for 8 and 9. The inner loop takes its first byte untested, so a page-aligned start
-  // does not end the cycle empty.
-  while (next < bytes.size()) {
+  // and another for 8 and 9.
+  while (!bytes.empty()) {
+    const auto in_page = bytes.first(std::min(bytes.size(), room_in_page(address, page)));
     EepromWriteCycle cycle{start, start + config_.write_cycle, {}, false};
-    do {
-      cycle.bytes.push_back({static_cast<uint16_t>(address + next), bytes[next]});
-      ++next;
-    } while (next < bytes.size() && (address + next) % page != 0);
+    for (const uint8_t value : in_page) {
+      cycle.bytes.push_back({static_cast<uint16_t>(address), value});
+      ++address;
+    }
     memory_.program(std::move(cycle));
+    bytes = bytes.subspan(in_page.size());
   }
   return true;
 }
@@ -76,10 +103,22 @@
 void Eeprom24cxx::on_pin(int pin, bool level) {
   if (!active()) return;
   if (pin == kSdaPin) {
-    if (!gpiob_.level(kSclPin)) return;  // data may change while the clock is low
-    level ? protocol_.stop() : protocol_.start();
+    switch (classify_sda(level, gpiob_.level(kSclPin))) {
+      case SdaChange::Data:
+        return;
+      case SdaChange::Start:
+        protocol_.start();
+        break;
+      case SdaChange::Stop:
+        protocol_.stop();
+        break;
+    }
   } else if (pin == kSclPin) {
-    level ? protocol_.clock_rose(gpiob_.level(kSdaPin)) : protocol_.clock_fell();
+    if (level) {
+      protocol_.clock_rose(gpiob_.level(kSdaPin));
+    } else {
+      protocol_.clock_fell();
+    }
   } else {
     return;
   }
@@ -95,11 +134,11 @@
     // Stored before the drive, because the listener may re-enter this function: the nested call
     // then sees no change and does not drive again.
     scl_low_ = scl_low;
-    gpiob_.drive(driver_, kSclPin, scl_low ? kPulledLow : PinDrive{});
+    gpiob_.drive(driver_, kSclPin, open_drain(scl_low));
   }
   if (sda_low != sda_low_) {
     sda_low_ = sda_low;
-    gpiob_.drive(driver_, kSdaPin, sda_low ? kPulledLow : PinDrive{});
+    gpiob_.drive(driver_, kSdaPin, open_drain(sda_low));
   }
 }
 
